The watch output prints standard picture controls as bare unsigned numbers, which misleads. A brightness of -10 reads as 65526, a tilt that shares a record with pan is dropped, and exposure modes, power line frequencies and on/off controls are bare codes.

Print signed controls with their sign, show pan and tilt together under one PAN/TILT subject, name modes and switch states, and give units for angles, white balance and exposure time. GET_INFO should also say when an automatic holds a control back. Picture records that arrive incomplete should appear as raw bytes, not as a wrong number.

The line for a control request ends in its decoded value, and for picture controls that value comes from `number_in_words()`. It assembles at most four bytes into a `uint32_t` and prints it with `%u`. `value_in_words()` sends the whole processing unit there, together with whatever `VideoControls::find()` recognises. The function knows neither which control it is printing nor which request was made, so it cannot do better than a bare number.

The clearest fault is the sign. Brightness is a signed 16-bit value in the USB video class, and so are hue and roll, while pan and tilt are signed 32-bit values. For a brightness record of F6 FF, the present code computes 0xFFF6 and prints 65526. The host meant -10. A reader who follows a session sees a huge jump where the host took a small step below zero.

The second fault loses data. `kControlPlaces` puts pan and tilt at the same unit and selector, with offsets 0 and 4 in an eight-byte record. `number_in_words()` stops after four bytes, so the tilt never appears. Take the record 10 0E 00 00 E0 E3 FF FF, which holds pan 3600 and tilt -7200. Today its value prints as 3600 and nothing hints at the other half. The subject has the same flaw, because it takes the name of the single control that `find()` returns, which is probably pan.

The third weakness is codes without meaning. `ExposureMode` is a set of bits, so aperture priority prints as 8. The power line frequency is a small enumeration, and controls such as the automatic white balance are switches. The reader has to look each of them up, although this output exists to say what happened in words.

I want the decision about how to print a control in one place, so `wording_of()` maps each `PictureControl` to a `Wording`, and `part_in_words()` formats accordingly. The obvious place for this knowledge would be another column in `kControlPlaces`, but that table describes where a host finds a control and belongs to the descriptors. How a line of text presents the value is a concern of this file alone, so I keep it here.

For the sign I consider asking the camera model instead, since `ControlRange::least` below zero would show that a control goes negative. That fails for a control the camera lacks, because its entry in `controls` is empty, yet a host can still send a value for it. The video class fixes the signedness per control, so a fixed mapping is simpler and does not vary between cameras. A brightness from 0 to 255 still prints exactly the same digits.

The sign extension has to respect the width of the field. `signed_little_endian()` shifts the assembled number to the top of 32 bits and then shifts it back arithmetically, which C++20 defines for negative values. F6 FF therefore gives -10, and the four bytes E0 E3 FF FF give -7200. An empty span would mean a shift by 32, which is undefined, so its caller must pass a complete field.

That requirement leads to the rule for incomplete records. `picture_in_words()` compares the size with `record_bytes` first and falls back to `hex_bytes()` when bytes are missing. This is more than a safety measure. If only the first byte of a contrast record 2C 01 arrives, the present code prints 44, although the value is 300. The raw byte 2C is honest where 44 is wrong. An empty record still reaches `hex_bytes()`, as it does today. Surplus bytes behind a record are ignored.

For shared records, `record_parts()` collects the controls whose place has the same unit and selector. I derive this from the table rather than test for pan explicitly, so the subject and the value cannot disagree about what a record holds. The subject becomes PAN/TILT, and this also applies to GET_INFO and GET_LEN, because the subject does not depend on the request. The value of the example record becomes "pan 3600 (1.00 degrees), tilt -7200 (-2.00 degrees)". A record with one control keeps its value without a repeated name in front.

Units follow the same class definition. Pan and tilt count arc seconds, exposure time counts steps of 100 microseconds, and white balance is in kelvin. I keep the raw number in front of the converted one for angles and times, because that number is what a person compares with a host's settings or with the range. An exposure time of 156 reads "156 (15.6 ms)", and one decimal is exact for that unit. White balance needs no conversion, so 4600 becomes "4600 K".

GET_RES needs care, since its answer is a step and not a value. A switch with step 1 must not read "on", so `choice_in_words()` prints the number for that request. The exposure mode is the exception: according to the comment on `kExposureMode`, its step holds the modes that the camera has. `modes_in_words()` therefore names every bit it finds, and a step of 9 becomes "manual, aperture priority". If a bit has no name, or no bit is set, the number is printed whole, so that no part of it goes missing. Unknown switch states and frequencies likewise stay numbers.

GET_INFO has a related gap. `info_in_words()` looks at the low two bits only, so 0x07 gives "read and set" even though `kInfoDisabled` says that an automatic has the control. That is exactly the case in which a host's SET is likely to be refused, so the line should explain it. With the new wording, 0x07 gives "read and set, held back by an automatic", while 0x03 gives the same text as before. The decoding stays common to all units, as the check for `kGetInfo` comes first.

In `value_in_words()` the combined condition has to split. A control that `find()` recognises goes to `picture_in_words()` with the request code, and a processing unit selector that it does not recognise keeps its plain number. GET_LEN also keeps `number_in_words()`, which now builds on `little_endian()` and prints the same results as before. The comment above the function describes this order, so it has to change too.

Tests should pin brightness at both 128 and -10, the pan and tilt record above including its subject, and the same record cut to four bytes, which must come out as hex. They should also cover exposure mode 8 as a current value and 9 as a step, a mode with an unnamed bit, and a switch under GET_CUR and GET_RES. GET_INFO with 0x03 and 0x07 completes the set. Any existing expectation that spells out a bare code for one of these controls would need its text brought in line, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -46,6 +47,74 @@
     }
 }
 
+// How the value of a picture control is written.
+enum class Wording {
+    kPlain,             // an unsigned number
+    kSigned,            // a number that may be below zero
+    kArcSeconds,        // signed, with the angle in degrees behind it
+    kKelvin,            // a colour temperature
+    kTenthMilliseconds, // a time, with the milliseconds behind it
+    kSwitch,            // 'off' or 'on'
+    kFrequency,         // one of kFrequencyNames
+    kModes,             // bits of ExposureMode
+};
+
+// Signs and units are those that the USB video class gives the controls.
+constexpr Wording wording_of(PictureControl control)
+{
+    switch (control) {
+        case kBrightness:
+        case kHue:
+        case kRoll:
+            return Wording::kSigned;
+        case kPan:
+        case kTilt:
+            return Wording::kArcSeconds;
+        case kWhiteBalance:
+            return Wording::kKelvin;
+        case kExposureTime:
+            return Wording::kTenthMilliseconds;
+        case kWhiteBalanceAuto:
+        case kHueAuto:
+        case kFocusAuto:
+        case kExposurePriority:
+        case kPrivacy:
+            return Wording::kSwitch;
+        case kPowerLineFrequency:
+            return Wording::kFrequency;
+        case kExposureMode:
+            return Wording::kModes;
+        default:
+            return Wording::kPlain;
+    }
+}
+
+constexpr std::string_view kSwitchNames[] = {"off", "on"};
+constexpr std::string_view kFrequencyNames[] = {"off", "50 Hz", "60 Hz", "automatic"};
+
+struct ModeName {
+    uint32_t bit;
+    std::string_view name;
+};
+constexpr ModeName kModeNames[] = {
+    {kManual, "manual"},
+    {kAutomatic, "automatic"},
+    {kShutterPriority, "shutter priority"},
+    {kAperturePriority, "aperture priority"},
+};
+
+// The controls that travel in the same record as this one, itself included; pan and tilt share one.
+std::vector<PictureControl> record_parts(PictureControl control)
+{
+    const ControlPlace& place = kControlPlaces[control];
+    std::vector<PictureControl> parts;
+    for (uint8_t i = 0; i < kPictureControls; ++i) {
+        if (kControlPlaces[i].unit == place.unit && kControlPlaces[i].selector == place.selector)
+            parts.push_back(static_cast<PictureControl>(i));
+    }
+    return parts;
+}
+
 // An empty name falls back to the selector in hex, e.g. 'control 0x07'.
 std::string named(std::string_view name, uint8_t selector)
 {
@@ -53,6 +122,7 @@
 }
 
 // Video selectors 1 and 2 are PROBE and COMMIT; 0 and anything past the table fall back to hex.
+// Picture controls that share a record are named together, e.g. 'unit 1 PAN/TILT'.
 std::string subject(const Setup& setup)
 {
     if (setup.interface() == kVideoInterface) {
@@ -69,7 +139,10 @@
     } else if (setup.unit() == kH264Unit) {
         name = H264Unit::control_name(setup.selector());
     } else if (const auto control = VideoControls::find(setup)) {
-        picture_control = kControlPlaces[*control].name;
+        for (const PictureControl part : record_parts(*control)) {
+            picture_control += picture_control.empty() ? "" : "/";
+            picture_control += kControlPlaces[part].name;
+        }
         std::ranges::transform(picture_control, picture_control.begin(), ::toupper);
         name = picture_control;
     }
@@ -77,27 +150,113 @@
 }
 
 // The low two bits of the first byte tell whether the control can be read and set; e.g. 0x03 gives
-// 'read and set'. No data gives 'nothing'.
+// 'read and set'. A third bit tells that an automatic is at work. No data gives 'nothing'.
 std::string info_in_words(std::span<const uint8_t> data)
 {
     constexpr const char* kMeanings[] = {"neither read nor set", "read only", "set only",
                                          "read and set"};
-    return data.empty() ? hex_bytes(data) : kMeanings[data[0] & 3];
-}
-
-// Reads up to four bytes little-endian and ignores any further bytes; e.g. 10 27 gives 10000.
-std::string number_in_words(std::span<const uint8_t> data)
+    if (data.empty())
+        return hex_bytes(data);
+    const std::string meaning = kMeanings[data[0] & kInfoGetAndSet];
+    return (data[0] & kInfoDisabled) != 0 ? meaning + ", held back by an automatic" : meaning;
+}
+
+// Reads up to four bytes and ignores any further bytes; e.g. 10 27 gives 10000.
+uint32_t little_endian(std::span<const uint8_t> data)
 {
     uint32_t number = 0;
     for (size_t i = 0; i < std::min<size_t>(data.size(), 4); ++i)
         number |= uint32_t{data[i]} << (8 * i);
-    return data.empty() ? hex_bytes(data) : text::format("%u", number);
+    return number;
+}
+
+// The same in two's complement of the data's own width; e.g. F6 FF gives -10. There must be data.
+int32_t signed_little_endian(std::span<const uint8_t> data)
+{
+    const size_t unused_bits = 32 - 8 * std::min<size_t>(data.size(), 4);
+    return static_cast<int32_t>(little_endian(data) << unused_bits) >> unused_bits;
+}
+
+std::string number_in_words(std::span<const uint8_t> data)
+{
+    return data.empty() ? hex_bytes(data) : text::format("%u", little_endian(data));
 }
 
 std::string text_in_words(std::span<const uint8_t> data)
 {
     const std::string text(data.begin(), std::ranges::find(data, 0));
     return text::is_plain(text) && !text.empty() ? "\"" + text + "\"" : hex_bytes(data);
+}
+
+// A number without a name is shown as it is, and so is a step, which is a distance and no choice.
+std::string choice_in_words(std::span<const std::string_view> names, uint8_t request,
+                            uint32_t number)
+{
+    return request != kGetRes && number < names.size() ? std::string(names[number])
+                                                       : text::format("%u", number);
+}
+
+// Names every mode in the set: a current value has one, the step all that the camera has. A set
+// with an unknown bit, or with none, is shown as a number.
+std::string modes_in_words(uint32_t modes)
+{
+    std::string words;
+    uint32_t unnamed = modes;
+    for (const ModeName& mode : kModeNames) {
+        if ((modes & mode.bit) == 0)
+            continue;
+        words += (words.empty() ? "" : ", ") + std::string(mode.name);
+        unnamed &= ~mode.bit;
+    }
+    return words.empty() || unnamed != 0 ? text::format("%u", modes) : words;
+}
+
+// `value` holds the bytes of this one control, all of them.
+std::string part_in_words(PictureControl control, uint8_t request, std::span<const uint8_t> value)
+{
+    const uint32_t number = little_endian(value);
+    switch (wording_of(control)) {
+        case Wording::kSigned:
+            return text::format("%d", signed_little_endian(value));
+        case Wording::kArcSeconds: {
+            constexpr double kPerDegree = 3600;
+            const int32_t angle = signed_little_endian(value);
+            return text::format("%d (%.2f degrees)", angle, angle / kPerDegree);
+        }
+        case Wording::kKelvin:
+            return text::format("%u K", number);
+        case Wording::kTenthMilliseconds:
+            return text::format("%u (%.1f ms)", number, number / 10.0);
+        case Wording::kSwitch:
+            return choice_in_words(kSwitchNames, request, number);
+        case Wording::kFrequency:
+            return choice_in_words(kFrequencyNames, request, number);
+        case Wording::kModes:
+            return modes_in_words(number);
+        case Wording::kPlain:
+            break;
+    }
+    return text::format("%u", number);
+}
+
+// A record of several controls names each, e.g. 'pan 3600 (1.00 degrees), tilt 0 (0.00 degrees)'.
+// One that was cut short is shown raw, since what is left of a number is another number.
+std::string picture_in_words(PictureControl control, uint8_t request,
+                             std::span<const uint8_t> record)
+{
+    if (record.size() < kControlPlaces[control].record_bytes)
+        return hex_bytes(record);
+    const std::vector<PictureControl> parts = record_parts(control);
+    std::string words;
+    for (const PictureControl part : parts) {
+        const ControlPlace& place = kControlPlaces[part];
+        const std::string value =
+            part_in_words(part, request, record.subspan(place.offset, place.bytes));
+        if (parts.size() == 1)
+            return value;
+        words += (words.empty() ? "" : ", ") + std::string(place.name) + " " + value;
+    }
+    return words;
 }
 
 // Decodes a probe or commit record through VideoControls::format_in(); a record it rejects is
@@ -242,9 +401,9 @@
 }
 
 // The checks run in order. GET_INFO and GET_LEN are decoded for any unit, then the video
-// interface, then processing-unit and picture controls as numbers, then the vendor unit's long
-// ROM, memory and version controls. Anything else is hex, and long ROM and memory are decoded only
-// for SET_CUR and GET_CUR.
+// interface, then picture controls in their own terms, then the rest of the processing unit as
+// numbers, then the vendor unit's long ROM, memory and version controls. Anything else is hex, and
+// long ROM and memory are decoded only for SET_CUR and GET_CUR.
 Words value_in_words(const CameraModel& model, const Setup& setup, std::span<const uint8_t> data)
 {
     const bool is_current = setup.request == kSetCur || setup.request == kGetCur;
@@ -254,7 +413,9 @@
         return {"length " + number_in_words(data)};
     if (setup.interface() == kVideoInterface)
         return {video_in_words(model, data)};
-    if (setup.unit() == kProcessingUnit || VideoControls::find(setup))
+    if (const auto control = VideoControls::find(setup))
+        return {picture_in_words(*control, setup.request, data)};
+    if (setup.unit() == kProcessingUnit)
         return {number_in_words(data)};
     if (setup.unit() == kVendorUnit && is_current && setup.selector() == kExtRom512)
         return long_rom_in_words(setup.request, data);
